Each conversion error code is currently described in two unconnected places in strings_error.cpp: the message text in one, the coarse class in the other. Both identify codes by bare numbers. Someone who adds a code can update one place and miss the other, so that the code prints its proper name but is classed as other, or the reverse. We want the name and class of a code stated together, once, against its enumerator, for both the number and the UTF-8 errors. Messages and classes for existing and unknown codes must stay exactly as they are.

Today the facts about one error code are spread over two functions per category. `numberClass` and `utf8Class` turn the integer into a `conversion_condition` by testing ranges, and the `message` overrides turn the same integer into a text through a switch. Nothing connects the two except the comment at the top, which warns that a new code needs an entry in both.

The failure this invites is a quiet one. Suppose `utf8_error` gains a code 9 and its author adds only a case to the message switch. `message(9)` then returns the right name, but `utf8Class(9)` passes both range tests without a match and returns `other`, which is 1. A caller who tests for `bad_input` gets false for what is really bad input, and the log line gives no hint, because the name in it is correct. The opposite omission gives a correct class with the text "Unknown error".

The bare numbers make this worse. The line `if (code >= 6 && code <= 8)` does not say which errors it covers, so checking it means counting through the enum in the header. The ranges also depend on neighbouring codes sharing a class. In the number category, 1 to 3 are bad input and 4 is internal, so a fifth code that is bad input could not simply extend the first range. It would need another condition.

I therefore want one row per code that holds the enumerator, its name and its class. `ErrorInfo` is a small template over the enum type, with one constant array for `number_error` and another for `utf8_error`. Making the enum a template parameter means that a row of the wrong category does not compile, which plain integers would not catch. Each row reads as a complete statement about one error, and an omitted class would stand out in review.

A single function template, `lookup`, searches an array for a code and returns a copy of the row. If no row matches, it returns a row with the text "Unknown error" and the class `other`. Both fallbacks then live in one place instead of being repeated in two switches and two class functions. The fallback has to exist because `std::error_category` accepts any integer, including values that no enumerator has. Casting such an integer to the enum is well defined here, since a scoped enum without a stated underlying type uses `int`.

The obvious alternative is a switch over the enumerators that returns the name and class together. With the right warning enabled, a compiler could then point out a missing enumerator, which the arrays do not do. But it takes two lines per code and a separate function per category, and it still needs the fallback after the switch. Indexing an array by `code - 1` would avoid the search, but it would make the order of the rows significant and bring back the dependence on position that I want to remove. With at most eight rows, a linear search on an error path costs very little.

I keep `numberClass` and `utf8Class` as thin functions with the same signatures, so whatever uses them need not change. Each now only looks up the row and converts its `condition` to `int`. The two `message` overrides become a single return of the row's `name`, which converts to `std::string` just as the literals do now. The function stays free of allocation and cannot throw, so I mark `lookup` as `noexcept`. That matters because the category functions that deal in conditions are themselves declared `noexcept`.

Two existing codes show that results hold. For `BUFFER_TOO_SMALL`, code 7, the switch returns "BUFFER_TOO_SMALL" and the range 6 to 8 gives `internal`, which is 3. With the arrays, the search stops at the row for that enumerator and yields the same text and the same 3. For number code 2, the switch gives "INTEGER_OVERFLOW" and the range 1 to 3 gives `bad_input`, which is 2. The matching row holds exactly those two values.

The edges are the integers without a row. Code 0 matches nothing in either array, so it still reads "Unknown error" and is classed as `other`, and the comment above `numberClass` about testing for success first remains true. Negative values and values past the end of the enum, such as 5 for numbers or 9 for UTF-8, take the same path, as they do now through the default case and the last return. If two rows were ever given the same enumerator, the first would win silently, whereas a switch would refuse to compile. That is a small loss, and a duplicate is easy to see in a list this short.

The comment at the top has to follow, because its advice about two entries would be false. It should now say that a new code needs one row, and that without it the code still reads as unknown and other. That last part is worth keeping, since the arrays remove the chance of a half-finished entry but not of a forgotten one.

The existing tests already compare `default_error_condition` and `equivalent` with an expected class per code in both categories, and they should pass as they stand. Beyond that, a useful test would pin `message` and the class together for each code from 1 to 4 and from 1 to 8, and then for 0, a negative value and the first value past each enum. The pairs are what this change is about, and the last three guard the shared fallback.

@@ -3,25 +3,56 @@
  * codes into coarser classes: bad input, internal or other. make_error_code ties an enum value to
  * its category, and the category's class function then serves both ways of comparing a code with a
  * condition. Callers can thus test for a class of failure without listing codes. A new code needs
- * an entry in both the message switch and the class function, or it reads as unknown and other.
+ * one row in the table of its category below, or it reads as unknown and other.
  */
 #include "common/text/strings_error.h"
 
 namespace strings {
 namespace {
 
+// All that a category knows about one code: the text of its message and its coarse class.
+template <typename Error>
+struct ErrorInfo {
+  Error code;
+  const char* name;
+  conversion_condition condition;
+};
+
+constexpr ErrorInfo<number_error> kNumberErrors[] = {
+    {number_error::INVALID_STRING, "INVALID_STRING", conversion_condition::bad_input},
+    {number_error::INTEGER_OVERFLOW, "INTEGER_OVERFLOW", conversion_condition::bad_input},
+    {number_error::INTEGER_UNDERFLOW, "INTEGER_UNDERFLOW", conversion_condition::bad_input},
+    {number_error::UNSUPPORTED_RADIX, "UNSUPPORTED_RADIX", conversion_condition::internal},
+};
+
+constexpr ErrorInfo<utf8_error> kUtf8Errors[] = {
+    {utf8_error::INVALID_UTF8_STRING, "INVALID_UTF8_STRING", conversion_condition::bad_input},
+    {utf8_error::INVALID_WIDE_STRING, "INVALID_WIDE_STRING", conversion_condition::bad_input},
+    {utf8_error::INVALID_LOCAL_STRING, "INVALID_LOCAL_STRING", conversion_condition::bad_input},
+    {utf8_error::INVALID_UNICODE_CODEPOINT, "INVALID_UNICODE_CODEPOINT", conversion_condition::bad_input},
+    {utf8_error::INVALID_UTF16_STRING, "INVALID_UTF16_STRING", conversion_condition::bad_input},
+    {utf8_error::INVALID_ICONV_DESCR, "INVALID_ICONV_DESCR", conversion_condition::internal},
+    {utf8_error::BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL", conversion_condition::internal},
+    {utf8_error::UNREACHABLE_CODE_REACHED, "UNREACHABLE_CODE_REACHED", conversion_condition::internal},
+};
+
+// A category can be asked about any integer, so a code without a row gets a stand-in.
+template <typename Error, int N>
+ErrorInfo<Error> lookup(const ErrorInfo<Error> (&table)[N], int code) noexcept {
+  for (const ErrorInfo<Error>& row : table) {
+    if (static_cast<int>(row.code) == code) return row;
+  }
+  return {static_cast<Error>(code), "Unknown error", conversion_condition::other};
+}
+
 // Code 0, which means no error, also lands in the last class, so test the error code itself for
 // success first.
 int numberClass(int code) {
-  if (code >= 1 && code <= 3) return static_cast<int>(conversion_condition::bad_input);
-  if (code == 4) return static_cast<int>(conversion_condition::internal);
-  return static_cast<int>(conversion_condition::other);
+  return static_cast<int>(lookup(kNumberErrors, code).condition);
 }
 
 int utf8Class(int code) {
-  if (code >= 1 && code <= 5) return static_cast<int>(conversion_condition::bad_input);
-  if (code >= 6 && code <= 8) return static_cast<int>(conversion_condition::internal);
-  return static_cast<int>(conversion_condition::other);
+  return static_cast<int>(lookup(kUtf8Errors, code).condition);
 }
 
 }  // namespace
@@ -29,18 +60,7 @@
 const char* number_error_category_t::name() const noexcept { return "com::korvalink::strings::number"; }
 
 std::string number_error_category_t::message(int code) const {
-  switch (code) {
-    case 1:
-      return "INVALID_STRING";
-    case 2:
-      return "INTEGER_OVERFLOW";
-    case 3:
-      return "INTEGER_UNDERFLOW";
-    case 4:
-      return "UNSUPPORTED_RADIX";
-    default:
-      return "Unknown error";
-  }
+  return lookup(kNumberErrors, code).name;
 }
 
 std::error_condition number_error_category_t::default_error_condition(int code) const noexcept {
@@ -56,26 +76,7 @@
 const char* utf8_error_category_t::name() const noexcept { return "com::korvalink::strings::utf8"; }
 
 std::string utf8_error_category_t::message(int code) const {
-  switch (code) {
-    case 1:
-      return "INVALID_UTF8_STRING";
-    case 2:
-      return "INVALID_WIDE_STRING";
-    case 3:
-      return "INVALID_LOCAL_STRING";
-    case 4:
-      return "INVALID_UNICODE_CODEPOINT";
-    case 5:
-      return "INVALID_UTF16_STRING";
-    case 6:
-      return "INVALID_ICONV_DESCR";
-    case 7:
-      return "BUFFER_TOO_SMALL";
-    case 8:
-      return "UNREACHABLE_CODE_REACHED";
-    default:
-      return "Unknown error";
-  }
+  return lookup(kUtf8Errors, code).name;
 }
 
 std::error_condition utf8_error_category_t::default_error_condition(int code) const noexcept {
